Several practice tests change the working directory of the test process to reach the tables, and put it back only in the last statements of the section. When an ASSERT fails before that point, those statements never run: the tables stay open, and the process stays in a temporary directory that is about to be deleted. One failure can then spoil the tests after it and hide its own cause. A section left early should still close its tables and return to the previous directory. Report a failure to do either, and cover this with a test.

The tests that work on practice tables directly all follow one pattern. They save std::filesystem::current_path() in old, change into the directory of a TempDir, open tables there, and finish with db_closeall() and std::filesystem::current_path(old). They need this because store_open takes a translation but no directory, and db_open is given a bare table name. The working directory is therefore the only way these calls learn which database is meant.

The weakness is that the cleanup consists of ordinary statements at the end of the section. ASSERT macros sit between the change of directory and those statements, and a failing ASSERT returns from the function at once. In that case neither db_closeall() nor the call that restores old is reached. The pattern works only as long as nothing goes wrong, which is exactly when a test least needs to be robust.

Take the section that adds a bad topic to the NIV table, and suppose the process starts in /build and the temporary directory is /tmp/t1. If db_open(kNiv.topic_table) returns null, ASSERT_NE(topics, nullptr) fails and the test returns with the working directory still /tmp/t1. TempDir then removes that directory. The next test that calls std::filesystem::current_path() asks for a directory that no longer exists, which on Linux makes the call throw. With the new lines the guard is destroyed during the same return, so the process is back in /build before TempDir deletes anything.

The section with the Greek topic shows the other half of the problem. Suppose store_open succeeds there but store_save_review returns false. At present the ASSERT_TRUE around it returns with the card table and the log still open and the working directory still from.path(). Under the new lines the same failure closes both tables and goes back first. The failure is still reported as it is now, but it leaves nothing behind for later tests.

The helper practise has a further twist, because a fatal failure in a helper returns only from the helper. The calling test carries on and runs vu_diz as a separate process, while this process may still hold the tables. The record manager has an error for a table that another program has open, so the output of vu_diz would then probably be about a lock and not about the real fault. With the guard, practise lets go of its tables however it returns.

I solve this with a small class, InDirectory, whose constructor remembers the old directory and enters the new one, and whose destructor undoes both. Cleanup on every way out of a scope is what destructors are for, and TempDir already manages the temporary directories in the same manner. A test fixture with a TearDown is the alternative I considered. It would run after the test body, though, when a TempDir local to that body is already gone, and several tests need the tables closed in the middle so that vu_diz can use them.

The order inside the guard follows the order in use today: db_closeall() first, then the old directory. The order between objects matters too. Every section creates its TempDir before the guard, and C++ destroys local objects in reverse order, so the guard always finishes before the directory is deleted. Closing tables after their files had vanished would be a new problem in place of the old one.

Most sections already stand in a block of their own, so the guard simply ends with that block. The test with two cards of one verse is different: its first section declares the store and the record second, which are used again further down. Putting that section in a block would mean moving those declarations and indenting everything. I give the guard a leave() function instead, which does the work early. The destructor calls it as well, and the flag left_ makes the second call do nothing.

That flag is more than tidiness in this test. After here.leave() the test opens the store again under a second guard, again. At the end of the loop body again is destroyed first, closing the tables and going back, and here is destroyed after it. Without left_, here would close everything and change directory a second time. This would probably be harmless, but it is confusing to reason about. With it, each guard acts exactly once.

The destructor must not throw, since an exception leaving it would end the whole test program. The form of std::filesystem::current_path that sets a path throws on failure, so leave() uses the overload with a std::error_code and hands the result to EXPECT_FALSE. The constructor keeps the throwing form. If it cannot enter the directory, the object never comes into being, the working directory is unchanged, and there is nothing to undo.

At present the return value of db_closeall() is ignored in all these sections. The record manager documents -1 for a failure, with the first error in db_errno, and a failed close may mean that the tables were not flushed. A later check or export would then complain about something that began here. Now that there is a single place for closing, I compare the result with -1 and print db_errno. It has to be an EXPECT, because a fatal assertion contains a return statement and would end leave() before the old directory is put back.

The new test pins down the behaviour I care about without having to provoke a failing assertion. A lambda opens the KJV store under a guard and ends without closing anything, so the scope is left in the same state as after a failed ASSERT. Afterwards the working directory must equal the one saved before. The vu_diz check must find no problems in the 8 tables, which also requires that a separate process can open them. I compare the directories as strings, so that the result does not depend on how the test library prints a path object.

The same test then opens the card table once more in this process. db_open refuses a table whose data file is already open, so a non-null result shows that the handle from the lambda is really gone. Finally it calls leave() by hand and compares the directory again, which covers the early exit that the test with two cards relies on. The destructor that follows finds left_ set and returns straight away.

One limit remains. A fatal failure inside practise still does not stop the test that called it, so further expectations may fail after the first one. Those follow-up failures stay within that test, and the first message still names the cause, so I leave this as it is. The calls on the tables between opening and closing keep their order and their expected values. A run in which everything passes therefore exercises the same steps as before, plus the check on closing and the new test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "practice/store.h"
 #include "practice/tables.h"
@@ -21,12 +22,42 @@
   return run_shell(std::string(VU_DIZ_BIN) + " " + args);
 }
 
+// Keeps the process in dir while a test works on the tables there. store_open takes a translation
+// but no directory, so the tables are reached through the working directory.
+//
+// However the scope is left, by a failed ASSERT too, every table is closed and the old directory
+// is put back. The tests go on to run vu_diz as a separate process on the same tables, so this
+// process must let go of them first. Declare the guard after the TempDir it enters: it is then
+// destroyed before the directory is removed.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~InDirectory() { leave(); }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+  // Does the work of the destructor early, for a test that needs the tables closed before its scope
+  // ends. A second call does nothing.
+  void leave() {
+    if (left_) return;
+    left_ = true;
+    EXPECT_NE(db_closeall(), -1) << "db_errno " << db_errno;
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_.string() << ": " << ec.message();
+  }
+
+ private:
+  std::filesystem::path old_;
+  bool left_ = false;
+};
+
 // Reviews the first three sample verses in dir and leaves the tables closed.
 void practise(const std::string& dir, bool leave_orphan) {
-  // store_open takes a translation but no directory, so the tables are reached through the working
-  // directory, which is put back at the end.
-  std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  InDirectory here(dir);
   CardStore s;
   std::string error;
   bool locked;
@@ -54,10 +85,35 @@
       leave_orphan = false;
     }
   }
-  // The tests go on to run vu_diz as a separate process on the same tables, so this process must
-  // let go of them first.
-  db_closeall();
-  std::filesystem::current_path(old);
+}
+
+// The other tests rest on this: a section that ends half way, as a failed
+// ASSERT ends it, leaves no table open and the working directory as it was.
+TEST(PracticeTools, ASectionLeftEarlyClosesItsTablesAndGoesBack) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(make_sample_database(dir.path(), &error)) << error;
+  const std::string before = std::filesystem::current_path().string();
+  bool opened = false;
+  auto stop_half_way = [&] {
+    InDirectory here(dir.path());
+    CardStore s;
+    bool locked;
+    // Nothing closes the store here, so only the guard can.
+    opened = store_open("KJV", &s, &error, &locked);
+  };
+  stop_half_way();
+  ASSERT_TRUE(opened) << error;
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // Another process can use the tables.
+  CommandResult r = vu_diz("check " + dir.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "No problems found in 8 tables.\n");
+  // So can this one: db_open refuses a table that is still open.
+  InDirectory again(dir.path());
+  EXPECT_NE(db_open(kKjv.card_table), nullptr) << "db_errno " << db_errno;
+  again.leave();
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(PracticeTools, CreateAndSampleMakeThePracticeTables) {
@@ -112,8 +168,7 @@
   ASSERT_TRUE(make_sample_database(dir.path(), &error)) << error;
   practise(dir.path(), true);
   {
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    InDirectory here(dir.path());
     // The bad topic goes into a NIV table while the card that disagrees belongs to KJV, so the two
     // problems lie in different tables.
     DbTable* topics = db_open(kNiv.topic_table);
@@ -121,8 +176,6 @@
     // The record is kept in a variable because db_add is handed pointers from it.
     const TopicValues bad = topic_record("Hope", "x");
     EXPECT_EQ(db_add(topics, nullptr, bad.data()), 1);
-    db_closeall();
-    std::filesystem::current_path(old);
   }
   CommandResult r = vu_diz("check " + dir.path());
   EXPECT_EQ(r.status, 1) << r.out;
@@ -142,8 +195,7 @@
     std::string error;
     ASSERT_TRUE(make_sample_database(dir.path(), &error)) << error;
     practise(dir.path(), false);
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    InDirectory here(dir.path());
     CardStore s;
     bool locked;
     ASSERT_TRUE(store_open("KJV", &s, &error, &locked)) << error;
@@ -170,8 +222,8 @@
     p.clear();
     for (const std::string& x : added) p.push_back(x.c_str());
     ASSERT_EQ(db_add(s.cards, nullptr, p.data()), 1);
-    db_closeall();
-    std::filesystem::current_path(old);
+    // vu_diz needs the tables next, while s and second are still wanted further down.
+    here.leave();
     std::string what = stale_first ? "stale copy first" : "stale copy last";
     CommandResult r = vu_diz("check " + dir.path());
     EXPECT_EQ(r.status, 1) << what << ": " << r.out;
@@ -184,7 +236,7 @@
     std::string said = r.out;
     r = vu_diz("check " + dir.path());
     EXPECT_EQ(r.out, "No problems found in 8 tables.\n") << what << ": " << said;
-    std::filesystem::current_path(dir.path());
+    InDirectory again(dir.path());
     ASSERT_TRUE(store_open("KJV", &s, &error, &locked)) << error;
     int cards = 0;
     // Walking the verse index counts the cards it can reach: one for each of the three practised
@@ -196,8 +248,6 @@
     // The encoded fields are compared, so the kept card must match the twice reviewed one in
     // everything that is stored, not just in its review count.
     EXPECT_EQ(encode_card(kept), encode_card(second)) << what << ": " << said;
-    db_closeall();
-    std::filesystem::current_path(old);
   }
 }
 
@@ -209,8 +259,7 @@
   {
     // A card that is not ours (a control byte in its topic, a state that does
     // not exist), and the card of verse 2 lost while its review stays.
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    InDirectory here(dir.path());
     CardStore s;
     bool locked;
     ASSERT_TRUE(store_open("KJV", &s, &error, &locked)) << error;
@@ -225,8 +274,6 @@
     const char* two[] = {"Salvation", "2"};
     ASSERT_EQ(db_find(s.cards, s.by_verse, two), DB_EXACT);
     ASSERT_EQ(db_delete(s.cards, s.by_verse), 1);
-    db_closeall();
-    std::filesystem::current_path(old);
   }
   CommandResult r = vu_diz("check " + dir.path());
   EXPECT_EQ(r.status, 1) << r.out;
@@ -300,8 +347,7 @@
   // compiler stored the literal as UTF-8.
   ASSERT_EQ(topic.size(), 28u);
   {
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(from.path());
+    InDirectory here(from.path());
     CardStore s;
     bool locked;
     ASSERT_TRUE(store_open("KJV", &s, &error, &locked)) << error;
@@ -309,8 +355,6 @@
     CardRecord c{topic, "1", fsrs::new_card(now), 2};
     c.card = fsrs::review(fsrs::Params{}, c.card, now, fsrs::Rating::Good);
     ASSERT_TRUE(store_save_review(&s, c, LogRecord{topic, "1", now, fsrs::Rating::Good, 2, 0, c.card}));
-    db_closeall();
-    std::filesystem::current_path(old);
   }
   CommandResult out = vu_diz("export " + from.path() + " --practice");
   ASSERT_EQ(out.status, 0) << out.out;
